When the compared list names the same fund code twice, the holdings report fills only the first entry. The second has no name and is treated as having no report, so its stock weights and overlaps show as missing although the data was read. The same happens with the industry weights.

Every entry with a repeated code should carry the same name, reported state, stock portfolio and industry portfolio as the first, so both count as reported. In the stock list, a repeated fund shows its weights in each column but still counts once towards holders and the summed weight, keeping the order unchanged.

The gap starts where `Load` sets up the funds. It pushes one entry per code into `next.m_funds`, each with its code as alias, an empty name and `reported` false, and it records the index with `fundAt.emplace`. Because `emplace` keeps an existing key, a second occurrence of a code never gets an index of its own. The comment there says outright that only the first entry is ever filled.

The consequence appears when the portfolios are built. `HoldingsOverlap::Make` receives `lines[f]` and `next.m_funds[f].reported` for each entry, and for a repeated one these are an empty list and false. An unreported portfolio means NaN overlaps and, in `StockRows`, NaN in that fund's column. That tells the user the fund has no report at the date, which is untrue. `LoadIndustries` ends with the same kind of loop over `lines[f]` and `reported[f]`, so the industry portfolio of a repeated entry is wrong in the same way.

I considered dropping repeated codes when the list arrives. That would make `Funds()` shorter than the list that was passed in, while the portfolios and the stock weights are both documented as being in `Funds()` order. A page that lines these up with its own compared set would probably shift by one column. Keeping one entry per listed code and giving the repeats the right contents is safer.

I also considered mapping each code to several indexes and filing every row under all of them. That complicates both reading loops and repeats the work of `Make` for identical input. Copying at the end is simpler: once every row has been read, a repeated entry takes the fund record and the finished portfolio of the first entry with its code. The first entry always has a lower index, so its portfolio already exists when the copy is made. A small helper, `FirstEntry`, finds that index by walking from the start until the codes match. It always stops, at the latest at `f` itself. The walk is quadratic over the list, but compared funds are probably few, and this way the helper also serves `StockRows`, which has no map.

`StockRows` needs a decision of its own. Once a repeated entry has a real portfolio, the present loop would increment `holders` and add to `total` a second time for the same fund. Rows are ranked by holders and then by total, so listing a fund twice would push its stocks up the list. I therefore fill the weight column for a repeated entry and skip only the two sums.

Take the codes A, B, A, where A holds a stock at 0.05 and B holds it at 0.03. Today the third entry has an empty name, and the stock's row has the weights 0.05, 0.03 and NaN, with 2 holders and a total of 0.08. Afterwards the third entry has A's name and is reported, and the weights are 0.05, 0.03 and 0.05, still with 2 holders and a total of 0.08. The overlap between the two A entries is NaN today and becomes A's summed weight.

A code listed three times works the same way, since each later entry copies from the first. If the fund really has no lines at the date, the copy is unreported too, so its column stays NaN, but it now gets the fund's name. A list without repeats takes the same path as before, because `FirstEntry` returns `f` for each entry. `ReportedFunds` probably counts entries by their flag, in which case it goes from 2 to 3 in the example. That suits a page that compares it with the number of listed funds, though this use still has to be checked.

A test should load A, B, A and pin down the third entry's name, alias and `reported` flag, and check that its stock portfolio equals the first one's. It should then call `LoadIndustries` and make the same comparison for the industry portfolios. For `StockRows` it should check all three weights together with holders and total, and include a second stock whose position would change if A were counted twice. A repeated fund without a report deserves a case as well.

@@ -53,6 +53,15 @@
     return lines > 10 || month == L"06" || month == L"12";
 }
 
+// The first entry with the same code as the fund at f: f itself unless the compared list names the
+// code more than once. Rows read from the database are filed under that first entry alone.
+size_t FirstEntry(const std::vector<HoldingsReport::Fund>& funds, size_t f) {
+    size_t first = 0;
+    while (funds[first].code != funds[f].code)
+        ++first;
+    return first;
+}
+
 } // namespace
 
 bool HoldingsReport::ProbeTables(Data::IDatabase* database, bool& hasHoldings, bool& hasStocks,
@@ -87,8 +96,8 @@
     std::map<XStringW, size_t> fundAt;
     for (const XStringW& code : codes) {
         // Each fund starts unreported and without a name, so a code missing from tb_fund still
-        // gets its place. A code given twice gets two entries, but emplace keeps the first index,
-        // so only the first entry is ever filled.
+        // gets its place. A code given twice gets two entries, but emplace keeps the first index:
+        // the rows fill the first entry, and the later ones are copied from it at the end.
         fundAt.emplace(code, next.m_funds.size());
         next.m_funds.push_back({code, code, XStringW(), false});
     }
@@ -160,9 +169,17 @@
         return false;
     // One portfolio per fund, in the order of m_funds, with keys that index m_stocks.
     next.m_stockPortfolios.reserve(next.m_funds.size());
-    for (size_t f = 0; f < next.m_funds.size(); ++f)
+    for (size_t f = 0; f < next.m_funds.size(); ++f) {
+        const size_t first = FirstEntry(next.m_funds, f);
+        if (first != f) {
+            // A repeated code: the same fund, so the same name, report and weights.
+            next.m_funds[f] = next.m_funds[first];
+            next.m_stockPortfolios.push_back(next.m_stockPortfolios[first]);
+            continue;
+        }
         next.m_stockPortfolios.push_back(
             HoldingsOverlap::Make(std::move(lines[f]), next.m_funds[f].reported));
+    }
     *this = std::move(next);
     return true;
 }
@@ -203,8 +220,15 @@
         return false;
     m_industries = std::move(industries);
     m_industryPortfolios.clear();
-    for (size_t f = 0; f < m_funds.size(); ++f)
-        m_industryPortfolios.push_back(HoldingsOverlap::Make(std::move(lines[f]), reported[f]));
+    m_industryPortfolios.reserve(m_funds.size());
+    for (size_t f = 0; f < m_funds.size(); ++f) {
+        const size_t first = FirstEntry(m_funds, f);
+        // As in Load, a repeated code takes the portfolio of its first entry.
+        if (first != f)
+            m_industryPortfolios.push_back(m_industryPortfolios[first]);
+        else
+            m_industryPortfolios.push_back(HoldingsOverlap::Make(std::move(lines[f]), reported[f]));
+    }
     // Set only after a complete read.
     m_industriesLoaded = true;
     return true;
@@ -231,10 +255,15 @@
                 row.weights[f] = kNaN;
             continue;
         }
+        // A fund listed again shows its weights in its own column, but it is still one holder:
+        // counting it twice would move its stocks up the list.
+        const bool repeated = FirstEntry(m_funds, f) != f;
         for (const HoldingsOverlap::Weight& weight : m_stockPortfolios[f].weights) {
             // Keys come from Load, where each is an index into m_stocks.
             StockRow& row = rows[static_cast<size_t>(weight.key)];
             row.weights[f] = weight.weight;
+            if (repeated)
+                continue;
             ++row.holders;
             row.total += weight.weight;
         }
